The window always seeds its random source from the clock. It prints the seed when it ends, but a pilot cannot start it from a chosen one: `nimbrel --seed 42` is silently ignored and opens on other maps. Let the window take `--seed N` or `--seed=N`, where N is any whole number the seed can hold, and describe the option in `--help`. If the option is repeated, the last value counts. A missing or unusable number should end the start with a clear message and a failure status, before a display is needed. Without the option, the clock still gives the seed.

The window has one random source per start, a `SeededRandom` built from `seed`, and today `seed` can only come from `nimbrel::ClockSeed()`. The number itself is not secret: the end callback keeps it to print when the window reports no seed of its own. So a pilot at a terminal can read the seed of a finished run but cannot hand it back to the window. To work on the same three maps again with the sliders and the brush, they need a saved file to bring back into the window, such as the theme itself with Ctrl+O; the seed alone does not get them there.

What makes this worse is how an attempt fails. The argument scan in `AnsweredWithoutWindow` acts on help and version arguments and skips everything else, on the grounds that the rest belongs to Qt. `--seed` is not an option that Qt knows, so nobody reads it. Someone who types it gets a normal window on unrelated maps, with nothing to say that the number was dropped.

Everything needed downstream is already there. `Form1` takes a `RandomSource&` from its caller, and its start-up cuts the maps from that source, so a chosen seed only has to reach the `SeededRandom` constructor. I therefore keep the one `seed` constant and change where its value comes from: the given seed if there is one, else the clock. The callback captures the same constant, so the printed number is the given one without further work.

I considered reading the option inside `AnsweredWithoutWindow`, since it already walks `argv`. That function stops at the first help or version argument and returns whether the program is finished, which is a different question from what the window should start with. A separate `GivenSeed` that returns a `std::optional<std::uint64_t>` keeps both answers simple. It runs second, so `nimbrel --seed abc --help` still prints the help rather than complaining about `abc`.

The other choice is whether to read the option before or after `QApplication` is built. Reading it afterwards would mean that Qt has already taken its own options out of `argv`, which is tidy. But a mistyped seed would then be reported only if a display could be opened. Help and version already work without one, and a bad argument should too, so I read the seed before `QApplication`. The option stays in `argv`, where Qt should leave it alone, because it is not one of Qt's names.

For the number I use `std::from_chars` rather than `std::strtoull`. `strtoull` accepts leading blanks and a sign, and it turns `-1` into the largest value, which is a poor surprise for a seed. `from_chars` on an unsigned type takes decimal digits alone, ignores the locale and reports overflow separately. I also require that it stops exactly at the end of the text, so that trailing characters count as an error instead of being cut off.

Take `nimbrel --seed 42`. Under the present lines the argument is skipped, `seed` becomes whatever `ClockSeed()` returns, and two such starts almost surely show different maps. Under the new lines `GivenSeed` returns 42, `SeededRandom` is built from 42, and two starts over the same source bitmaps make the same cuts. `--seed=42` gives the same result, because the text after the equals sign goes through the same `ParseSeed`.

Now take `nimbrel --seed 12x`. Today it opens a window like any other start. With the change, `from_chars` reads 12 and stops at the `x`, which is not the end, so `ParseSeed` throws and `main` prints `nimbrel: "12x" is no seed: it must be a whole number in decimal digits`, followed by a pointer to `--help`. The program then returns `EXIT_FAILURE`. The value 18446744073709551616, one above the largest 64-bit number, gets its own message that names the largest seed, since "not a whole number" would be wrong for it.

A few spellings need a decision. `--seed` as the last argument has no value, so it is refused with a message of its own. `--seed=` with nothing after it reaches `ParseSeed` as an empty text, which `from_chars` reports as invalid, so it is refused as well. Zero is an ordinary seed, and this is why the result is an optional: no number is set aside to mean "not given". If the option is repeated, the last value counts, which lets someone append a new seed to an existing command line, but each value is still checked.

I leave other unknown arguments as they are. Refusing them would mean knowing all the options that Qt and its platform plugins take, and a start that works today could then fail. The gap here is the seed, so `GivenSeed` looks at nothing but `--seed` and its value.

One limit belongs in the help text. "Real weather" sets a seed of its own in the window, and the end callback already prefers that one when it prints. A given seed does not override this, because the window does the choosing there. The help therefore says that the same source bitmaps give the same three maps, and that "Real weather" still picks its own seed. That text also feeds the manual page, so the option is documented there from the same source.

Several comments stop being true and have to follow. The description at the top says that the source is seeded from the clock. The comment on `AnsweredWithoutWindow` and the one inside it both say that every other argument is left to Qt, which now has to mention the seed. For errors I throw `std::invalid_argument` and catch it in `main`, printing under the `nimbrel: ` prefix to stderr, so failed starts keep one form.

Tests can run the program itself. Without a display, `--seed`, `--seed=`, `--seed -1`, `--seed 12x` and `--seed 18446744073709551616` should each return a failure status with a message on stderr, while `--seed 12x --version` should still print the version and succeed. With the offscreen platform, a run with `--seed 42` that ends through GO with status 0 should print 42 as its seed, provided "Real weather" was not used. The two ends of the range, 0 and 18446744073709551615, are worth a case each, because a narrower type or a "zero means none" shortcut would break them.

@@ -1,17 +1,24 @@
 /*
- * Starts the window program. --help and --version are answered without a display. Otherwise it
- * finds the program folder and the writable folder, seeds one random source from the clock, and
- * builds Form1 with an end callback. That callback prints where the theme went and its seed, then
- * quits the event loop with the outcome's status. Warnings from the window and from the end go to
- * stderr under a "nimbrel: warning:" prefix. The event loop runs only when Start succeeds.
+ * Starts the window program. --help and --version are answered without a display, and a --seed
+ * that cannot be used is refused without one. Otherwise it finds the program folder and the
+ * writable folder, seeds one random source from --seed, else from the clock, and builds Form1 with
+ * an end callback. That callback prints where the theme went and its seed, then quits the event
+ * loop with the outcome's status. Warnings from the window and from the end go to stderr under a
+ * "nimbrel: warning:" prefix. The event loop runs only when Start succeeds.
  */
 #include <QApplication>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/theme_start.h"
 #include "host/file_system.h"
@@ -35,6 +42,9 @@
     "Options:\n"
     "  -h, --help        Show this help and exit.\n"
     "  --version         Show the version and exit.\n"
+    "  --seed N          Start from the seed N (0 to 18446744073709551615) instead of one from\n"
+    "                    the clock: the same source bitmaps then give the same three maps. The\n"
+    "                    last one given counts. \"Real weather\" still picks a seed of its own.\n"
     "  -platform NAME    Qt's window system to use (xcb, wayland, offscreen, windows).\n"
     "  -style NAME       Qt's widget style to use (fusion, windows).\n"
     "\n"
@@ -61,11 +71,12 @@
     "  XDG_CONFIG_HOME   Holds the user's folder (see nb.ini).\n";
 
 // --help and --version are answered before the window system is touched, so they work without
-// a display. Everything else is left to Qt (its -platform, -display and so on).
+// a display. Everything else is left to GivenSeed (--seed) and to Qt (its -platform, -display and
+// so on).
 bool AnsweredWithoutWindow(int argc, char** argv, int& status) {
     // The arguments are scanned in order, and the first help or version argument decides. "nimbrel
-    // --version --help" prints only the version. Every other argument is skipped here and left for
-    // Qt.
+    // --version --help" prints only the version. Every other argument is skipped here, also a
+    // --seed that GivenSeed would refuse.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -83,10 +94,58 @@
     return false;
 }
 
+// The seed in `text`: decimal digits alone, up to the largest 64-bit number. Throws
+// std::invalid_argument, with one line for the user, for any other text: an empty one, a sign, a
+// blank, a fraction, or a number that is too large.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // Digits followed by something else are refused as a whole, not read up to there.
+    if (problem == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument(quoted +
+                                    " is no seed: it must be a whole number in decimal digits");
+    }
+    if (problem == std::errc::result_out_of_range) {
+        throw std::invalid_argument(
+            quoted + " is too large for a seed: the largest is " +
+            std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    }
+    return seed;
+}
+
+// The seed given as "--seed N" or "--seed=N"; nothing when there is none. The last one counts, but
+// each must be a seed. Throws std::invalid_argument for one that is not, or a missing number.
+std::optional<std::uint64_t> GivenSeed(int argc, char** argv) {
+    constexpr std::string_view kOption = "--seed";
+    constexpr std::string_view kOptionWithValue = "--seed=";
+    std::optional<std::uint64_t> seed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            if (i + 1 == argc) throw std::invalid_argument("--seed needs a number after it");
+            seed = ParseSeed(argv[++i]);
+        } else if (argument.starts_with(kOptionWithValue)) {
+            seed = ParseSeed(argument.substr(kOptionWithValue.size()));
+        }
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int status = 0; AnsweredWithoutWindow(argc, argv, status)) return status;
+    // A seed that cannot be used ends the start here, before a display is needed, rather than
+    // opening the window on a seed nobody asked for.
+    std::optional<std::uint64_t> given_seed;
+    try {
+        given_seed = GivenSeed(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "nimbrel: %s\nTry \"nimbrel --help\".\n", error.what());
+        return EXIT_FAILURE;
+    }
     // QApplication must exist before any widget is made, and it takes Qt's own options such as
     // -platform out of argv.
     QApplication app(argc, argv);
@@ -103,8 +162,8 @@
         std::fprintf(stderr, "nimbrel: %s\n", error.what());
         return EXIT_FAILURE;
     }
-    // The one random source of this start, seeded once.
-    const std::uint64_t seed = nimbrel::ClockSeed();
+    // The one random source of this start, seeded once: from --seed, else from the clock.
+    const std::uint64_t seed = given_seed ? *given_seed : nimbrel::ClockSeed();
     // The end callback keeps this seed, to print when the window reports no seed of its own.
     nimbrel::SeededRandom random(seed);
     const auto warn = [](const std::string& text) {
